A load of the allowed-domains list is meant to clear away what saves killed in earlier runs left beside the file, but no test checks this. If that step were lost, clutter would pile up in the program folder unnoticed. Please cover it for a readable file, a missing file, a file that cannot be opened, and a program folder other than the default one.

The contract of LoadAllowedDomains has two parts: it removes what killed saves left beside the file, and then it appends the file's fields to lstWhiteList. The tests around this place deal with the second part, for example a missing file that cannot be created, or failures that end the load silently. The first part goes through Files::removeLeftovers, and FakeFiles already records every path it receives in leftoversRemoved. Nothing in the tests looks at that record, so the promise is stated but not held.

The gap matters because a lost call would be silent. removeLeftovers never raises, and the fake removes nothing, so neither the list nor the file contents would change if the call disappeared. Take a file that holds "a.example" and a load without the call: the list still comes out as "a.example", and today's checks pass while leftoversRemoved is empty. With the new check, the same load fails, because the record must contain "/opt/tavro/Whitelst.txt". A load that keeps its contract records that path and passes.

I match with Contains instead of ElementsAre on purpose. The backup copy is also put in place only once it is complete, so a load could reasonably clean up after "Whitelst.txt.bak" as well. The contract does not say how many paths are cleaned, and a test that demanded exactly one would pin something nobody promised. The single requirement is that the list's own path is among them. Contains needs its own using declaration beside the other matchers. I also leave the fake as it is: making it simulate leftover files would mean inventing names for them, and those names are the adapter's business, not the loader's.

Three further situations deserve a test of their own. When the file is missing, the load creates it empty, and leftovers may still be there from a save that was killed before the file first existed. When failOpenInput is set, the load ends early with an empty list; the path must be recorded all the same, because the removal comes before the reading. This case would catch a call that had been moved behind a successful open. The last case moves the folder to "/home/u/my programs", where the expected path is "/home/u/my programs/Whitelst.txt". A load that cleaned a fixed path would pass the other cases and fail here.

Each test also checks the outcome of the load beside the record, so that it is clear which situation was reached: one entry for the readable file, an empty new file for the missing one, a count of 0 for the failed open, and a file created in the moved folder. Whether the real adapter recognises and deletes the right files is a separate question, which probably belongs to that adapter's own tests. No program behaviour changes, since these are only additional checks on what the header already promises.

@@ -23,6 +23,7 @@
 using fakes::entries;
 
 using fakes::FakePlatform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -127,6 +128,39 @@
     EXPECT_FALSE(fake.files.files.contains(path));
 }
 
+// Saves killed in earlier runs can leave files beside the list, and a load has them removed before
+// it reads. The fake only records the paths it is asked to clean up after. Contains leaves a load
+// free to clean up after other files too, such as the .bak copy.
+TEST_F(AllowedDomainsTest, LoadRemovesTheLeftoversOfKilledSaves) {
+    fake.files.files[path] = "a.example\r\n";
+    LoadAllowedDomains(form);
+    EXPECT_THAT(fake.files.leftoversRemoved, Contains(path));
+    EXPECT_THAT(entries(form.lstWhiteList), ElementsAre("a.example"));
+}
+
+TEST_F(AllowedDomainsTest, LeftoversAreRemovedWhenTheFileIsMissing) {
+    LoadAllowedDomains(form);
+    EXPECT_THAT(fake.files.leftoversRemoved, Contains(path));
+    EXPECT_EQ(fake.files.files[path], "");
+}
+
+// The removal comes before the reading, so a load that ends at the opening has done it already.
+TEST_F(AllowedDomainsTest, LeftoversAreRemovedWhenTheFileCannotBeOpened) {
+    fake.files.files[path] = "a.example\r\n";
+    fake.files.failOpenInput = true;
+    LoadAllowedDomains(form);
+    EXPECT_THAT(fake.files.leftoversRemoved, Contains(path));
+    EXPECT_EQ(form.lstWhiteList.count(), 0);
+}
+
+TEST_F(AllowedDomainsTest, LeftoversAreRemovedInTheProgramFolder) {
+    fake.toolkit.folder = "/home/u/my programs";
+    const std::string moved = "/home/u/my programs/Whitelst.txt";
+    LoadAllowedDomains(form);
+    EXPECT_THAT(fake.files.leftoversRemoved, Contains(moved));
+    EXPECT_TRUE(fake.files.files.contains(moved));
+}
+
 // Every failure but a missing file ends the load silently, whether it comes as
 // an Error or as another exception (memory running out).
 class AllowedDomainsLoadFailureTest : public AllowedDomainsTest, public ::testing::WithParamInterface<bool> {
